In the balloon notifier, the handler for the server's answer to Notify is hard to follow. It decides between "refused or timed out" and "answered with something that is not an id" over and over, and it has two separate branches that close an outdated balloon. The address of the notification server is also spelled out again at each call and each signal subscription. Please simplify this so that an answer is interpreted in one place and the handler only decides what to do with it. Retries, error codes, log texts, time-outs and which balloon gets closed must stay as they are.

The method that needs the most attention is OnNotifyReply, because it does two jobs at once. It interprets the D-Bus reply, and it applies the notifier's policy: retry, give up, ignore a stale failure, or close a balloon that has been superseded. Either job is small, but they are interleaved, so a reader has to keep both in mind to check any single branch.

The clearest symptom is the flag answered. It is computed once, tested in the condition that selects the failure path, and then tested again as !answered in the initialiser of error and once more in the initialiser of why. The error expression is a conditional nested inside another conditional, with ERROR_INVALID_DATA at the far end belonging to the outer test. The code and the text of one failure are therefore chosen by two expressions that have to agree with each other.

The success half has a similar repetition. When the reply belongs to an older balloon, the code closes id if it is nonzero and differs from m_pendingId. When the reply belongs to the latest balloon, the code stores the new id and closes replaced under exactly the same two conditions. The rule is the same in both cases, namely that one notification has to go unless it is absent or is the one now showing, but it is written twice with different variable names.

The remaining duplication is the server's address. The triple kService, kPath, kInterface appears in both m_bus.connect calls in the constructor, in the construction of the Notify message, and in the construction of the CloseNotification message. These four uses must always name the same server, and it is easier to rely on that when the calls share one construction and the subscriptions share another.

My plan is to separate interpretation from policy. A free function in the anonymous namespace, ReadNotifyAnswer, takes the reply message and returns a small struct with the id, the error and the reason. It handles the three outcomes one after another: a message that is not a ReplyMessage, a reply whose arguments are not a single UInt, and a proper id. Each outcome sets its error and its text in a single return statement, so the two can no longer drift apart.

I prefer a free function to another member because interpreting a reply needs nothing from the notifier's state. It also leaves the class declaration untouched. I considered QDBusPendingReply with a uint type, which does its own signature check, but it would report a wrongly typed answer with Qt's own error name and message. The present code reports ERROR_INVALID_DATA with its own wording, and I want to keep that exactly.

An error of 0 in the struct means success. That is safe because the three failure codes are ERROR_TIMEOUT, ERROR_NOT_FOUND and ERROR_INVALID_DATA, which the platform header defines as 1460, 1168 and 13. I deliberately do not use the id as the success marker: the present code accepts an answer of 0 as a valid reply, stores it and does not retry. Treating 0 as a failure would cause new retries, so the handler tests answer.error and not answer.id.

For the closing rule, I compute which notification goes and then apply the condition once. If the reply is for the latest balloon, std::exchange puts the new id into m_pendingId and returns the previous one. Otherwise m_pendingId is left alone and the stale answer's own id is the one to go. The order matters here, because the comparison with m_pendingId has to happen after the exchange, just as the present code compares replaced with the value it has just stored.

Suppose m_pendingId is 7 and the latest balloon's reply carries 9. Today replaced is 7, m_pendingId becomes 9 and Close(7) is called; with the new code gone is 7, m_pendingId is 9 and the same Close(7) follows. If the reply carrying 9 belongs to an older balloon instead, both versions leave m_pendingId at 7 and call Close(9). If the server answers the latest balloon with 7 again, neither version closes anything, because the id to go equals the one that is showing.

On the failure side, take a reply with the error name org.freedesktop.DBus.Error.NoReply for the latest balloon. Below kAttempts, both versions log the attempt number with the reason at DEBUG and send the same call with attempt + 1. Once attempt reaches kAttempts, both call Fail with ERROR_TIMEOUT and the text made of the error name, a colon and a space, and the error message. A stale failure still returns without a log record, a retry or any change to the last error. The only difference is that its reason string is now built and then discarded, which is a negligible cost on an error path.

The time-out conversion in ShowBalloon is another nested conditional, with one arm for 0, one for values above INT_MAX and one for the rest. I move it into a helper beside the other server-facing functions, where an early return handles 0 and std::min handles the upper bound. An infoTimeoutMs of 0 still gives -1, 5000 still gives 5000, and 3000000000 still gives INT_MAX. The minimum has to be taken as unsigned and before the cast to int32_t, otherwise a large value would already have turned negative. The comment explaining that 0 means the desktop's default moves to the helper with the rule it describes.

For the address, a helper ServerCall builds a message for a given method name, and both Notify and CloseNotification go through it. In the constructor I use a local lambda, since connecting needs m_bus and this as the receiver. The two subscriptions keep their order and the && between them, so NotificationClosed is still not attempted when ActionInvoked fails. The service name is still passed to connect, so the comment that only the owner of the name is heard stays true and now sits directly above the one place that ensures it.

The method's signature, its parameters and the asynchronous sending stay as they are, and nothing changes for code that calls ShowBalloon or reads LastError and PendingId. The new code needs the standard headers for std::min and std::exchange, so I include algorithm and utility explicitly rather than rely on Qt to bring them in.

Since this is meant to preserve behaviour, existing tests should pass unchanged. A test against a fake server would usefully pin down the cases where the restructuring could go wrong: a reply that is a string instead of a uint ends in ERROR_INVALID_DATA after the last attempt, and a late answer for an older balloon closes that id without touching PendingId. An answer of 0 for the latest balloon should close the previous one and leave PendingId at 0. It is also worth checking that a record with a time-out of 0 reaches the server as -1.

@@ -7,7 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,42 @@
     return !bus.baseService().isEmpty();
 }
 
+// A call of one of the notification server's methods.
+QDBusMessage ServerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The time-out as the server takes it: 0 is the desktop's own default here,
+// not "never", and a value beyond the server's signed number is cut to fit.
+int32_t ServerTimeout(unsigned timeoutMs)
+{
+    if (timeoutMs == 0)
+        return -1;
+    return static_cast<int32_t>(std::min<unsigned>(timeoutMs, INT_MAX));
+}
+
+// What the server answered to Notify: the notification's id when `error` is
+// 0, else the error and its reason.
+struct CNotifyAnswer {
+    uint32_t id = 0;
+    unsigned error = 0;
+    QString why;
+};
+
+CNotifyAnswer ReadNotifyAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const bool timedOut = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        const QString why = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        return {0, timedOut ? Platform::ERROR_TIMEOUT : Platform::ERROR_NOT_FOUND, why};
+    }
+    const QList<QVariant> args = reply.arguments();
+    if (args.size() != 1 || args[0].metaType().id() != QMetaType::UInt)
+        return {0, Platform::ERROR_INVALID_DATA, QStringLiteral("the server's answer is not a notification id")};
+    return {args[0].toUInt(), 0, QString()};
+}
+
 } // namespace
 
 CDBusNotifier::CDBusNotifier(const QDBusConnection& bus, std::function<void()> clicked, int callTimeoutMs)
@@ -39,10 +77,11 @@
         return;
     // Only the server that owns the name is heard: anyone else on the bus
     // could send the same signal.
-    m_subscribed = m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                 SLOT(OnActionInvoked(uint, QString))) &&
-                   m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                 SLOT(OnNotificationClosed(uint, uint)));
+    const auto listen = [this](const QString& signalName, const char* slot) {
+        return m_bus.connect(kService, kPath, kInterface, signalName, this, slot);
+    };
+    m_subscribed = listen(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString))) &&
+                   listen(QStringLiteral("NotificationClosed"), SLOT(OnNotificationClosed(uint, uint)));
     if (!m_subscribed)
         QVN_LOG(s_dbusNotifierLogger, ERROR, L"Cannot listen to the notification server's signals: "
                                    << m_bus.lastError().message().toStdWString());
@@ -85,13 +124,10 @@
 {
     if (!Connected(m_bus))
         return Fail(Platform::ERROR_NOT_SUPPORTED, QStringLiteral("no session bus"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Urgency(record.infoFlags)));
-    // A time-out of 0 is the desktop's own default here, not "never".
-    const int32_t timeout = record.infoTimeoutMs == 0        ? -1
-                            : record.infoTimeoutMs > INT_MAX ? INT_MAX
-                                                             : static_cast<int32_t>(record.infoTimeoutMs);
+    const int32_t timeout = ServerTimeout(record.infoTimeoutMs);
     // Never the replaced one's id: a server keeps it, and a late click on
     // the old balloon would then run the new one's action. The old one is
     // closed instead once the new one is up.
@@ -117,45 +153,34 @@
 void CDBusNotifier::OnNotifyReply(const QDBusMessage& call, const QDBusMessage& reply, uint64_t balloon, int attempt)
 {
     const bool latest = balloon == m_balloon;
-    const QList<QVariant> args = reply.arguments();
-    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
-    if (!answered || args.size() != 1 || args[0].metaType().id() != QMetaType::UInt) {
+    const CNotifyAnswer answer = ReadNotifyAnswer(reply);
+    if (answer.error != 0) {
         // A newer balloon has taken this one's place: nothing to try again.
         if (!latest)
             return;
-        const unsigned error = !answered ? (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                                                ? Platform::ERROR_TIMEOUT
-                                                : Platform::ERROR_NOT_FOUND)
-                                         : Platform::ERROR_INVALID_DATA;
-        const QString why = !answered ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
-                                      : QStringLiteral("the server's answer is not a notification id");
         if (attempt < kAttempts) {
             QVN_LOG(s_dbusNotifierLogger, DEBUG,
-                    L"Notify failed (attempt " << attempt << L"): " << why.toStdWString() << L" - trying again.");
+                    L"Notify failed (attempt " << attempt << L"): " << answer.why.toStdWString()
+                                               << L" - trying again.");
             Send(call, balloon, attempt + 1);
         } else {
-            Fail(error, why);
+            Fail(answer.error, answer.why);
         }
         return;
     }
-    const uint32_t id = args[0].toUInt();
-    if (!latest) {
-        // Up after its successor was asked for: it goes at once.
-        if (id != 0 && id != m_pendingId)
-            Close(id);
-        return;
-    }
-    const uint32_t replaced = m_pendingId;
-    m_pendingId = id;
-    m_lastError = 0;
-    if (replaced != 0 && replaced != m_pendingId)
-        Close(replaced);
+    // The latest balloon takes the place of the one showing, which goes; one
+    // that is up after its successor was asked for goes itself, at once.
+    const uint32_t gone = latest ? std::exchange(m_pendingId, answer.id) : answer.id;
+    if (latest)
+        m_lastError = 0;
+    if (gone != 0 && gone != m_pendingId)
+        Close(gone);
 }
 
 void CDBusNotifier::Close(uint32_t id)
 {
     // No wait for the answer: the old balloon going late is harmless.
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage close = ServerCall(QStringLiteral("CloseNotification"));
     close << static_cast<uint>(id);
     m_bus.send(close);
 }
